When value drift is measured with Psi or Jensen-Shannon shares, threshold_scores gives up on the node, so each threshold of a continuous feature is scored as a separate split. Every such split gathers its sides' values again and bins both sides, even when the min_samples rule then drops one of them. That is wasted work on large nodes with many thresholds. For these two measures, a feature's thresholds should be scored together from one pass over the node's rows, and no side should be binned when its score cannot count. The scores and the Kolmogorov-Smirnov search must stay as they are.

DriftSampleScorer has three measures, but threshold_scores serves only one of them. It casts node.state to SortedNode and returns std::nullopt when the cast fails. The sorted state holds the merged order that the Kolmogorov-Smirnov gaps need, and Psi and Jensen-Shannon probably never get one, because they have no use for it. By the scorer interface, nullopt means that split_score is asked per candidate.

That fallback is expensive. In split_score a missing sorted state leads to combine_sides with node_score(left) and node_score(right) as arguments. For a binned measure, each of those calls copies the side's values out of x_values_ and y_values_ row by row, picks a bin count, derives edges and computes shares. A feature with many thresholds therefore copies the whole node once per threshold, on top of the row lists that the caller has to supply for each side.

Part of that work is also thrown away. When exactly one side reaches min_samples, combine_sides returns that side's score and ignores the other, but both arguments have been evaluated by then. With min_samples 50 and sides of 80 and 20 rows, the right side is gathered and binned for nothing. ks_split already avoids this for p-values through left_counts and right_counts, but it does so by restating the size rule, with a comment that the two rules must change together.

The bins come from each side's own values, so I cannot add up histogram counts from one threshold to the next: the edges move with the side. What can be shared is the gathering. If the node's values are grouped by where their rows fall among the thresholds, the left side of any threshold is a prefix of that array and the right side is the remainder. histogram_shares takes a Span, so each side can be passed to it without another copy.

The grouping is a counting sort. threshold_slots gives each row the position that CandidateLookup finds, or count for a missing value. rows_left_of turns the slots into running totals, and grouped_values uses those totals as the end of each slot's range, filling from the back. The same totals say how many rows are on the left of each threshold, so a single array gives both the row counts and the offsets.

Take thresholds 1.5 and 3 and four base rows with feature values 1, 4, 2 and NaN, whose score values are 10, 11, 12 and 13. The slots are 0, 2, 1 and 2, the running totals are 1, 2 and 4, and the grouped values are 10, 12, 11, 13. At threshold 3 the left side is 10, 12 and the right side is 11, 13, the same values that node_score would gather from row lists. At threshold 1.5 the left side has one base row, so too_small leaves the entry empty, just as split_score returns nothing for it.

The order of values within a side can differ from row order. Shares are counts per bin over the sample size, and equal-width or quantile edges depend on the values present, so the order should have no influence. This rests on histogram_shares, which is code I only call here, so a test should compare the two routes exactly. Missing score values stay in the grouped array, because the general path passes them on as well and they count in the sample size.

An alternative is to group the row positions and hand the pieces to node_score as ordinary sides. That needs less new code, but it keeps one copy of the values per side, and it breaks the promise in Side that row positions are ascending. Another is a prepared state for the binned measures. The grouping depends on the split feature, however, so a per-node state could save only the first lookup of the values.

The binning itself moves out of node_score into binned_distance, so that a node and a side of a threshold go through the same code. The automatic bin count has to follow along: with bin_count_ at 0, it depends on the number of values on that side, not in the node. A side of 100 values takes 10 bins and one of 1000 takes 11, whichever route scores it.

For the size rule I want a single statement. counting_sides says which sides can supply the score, and combine_sides, ks_split and the new combine_counting all read it. combine_counting takes the two scores as callables and runs only those that count. An empty Score stands in for the other side, and combine_sides never looks at it, because it returns the large side before testing either score for emptiness. The warning in ks_split about keeping two rules in step is then no longer needed.

I use combine_counting in the unsorted branch of split_score too. Categorical candidates and any others that arrive one at a time still gather their values per split, but a side that will be dropped costs nothing there either. With 80 and 20 rows and min_samples 50, only node_score(left) runs. With 80 and 60, or with 30 and 20, both sides run and are compared as before.

The Kolmogorov-Smirnov branch shares the slots and the totals. At present it looks up each row once for the counts and again for each entry of the merged order. The order already stores each entry's place among the node's rows of its own table, and split_score indexes its marks that way, so the slots can be read through places instead. The totals now have a last entry covering all rows, but the branch reads only the entries below count, which are unchanged. Its floors, its pruning and its empty answer without a sorted state do not change.

For the binned measures there is no floor to prune with, so every threshold gets its full score whichever direction the policy takes. The split's own choice between its sides still follows maximize_. A caller that invokes threshold_scores directly will notice that Psi and Jensen-Shannon now return a vector where they returned nullopt. The interface allows this, since the entries are meant to be what split_score gives. The thresholds of one feature are now scored one after another within one call, so it still has to be checked whether the tree relied on spreading single candidates over threads.

A test should compare threshold_scores with split_score at each threshold, for both binned measures, both edge kinds, a fixed bin count and the automatic one. The data should include missing values in the split feature and in the score feature, a threshold that leaves one base row on a side, and a side below min_comparison. It should also cover min_samples values where one side, both sides and neither side reach the minimum. The existing Kolmogorov-Smirnov checks should pass as they stand, since the gaps get the same side for each entry.

@@ -5,7 +5,8 @@
  * fairness scorers work from row lists and can use a per-node state built by prepare. Split scores
  * follow one rule for choosing between sides, set in combine_sides. Kolmogorov-Smirnov searches of
  * one node also share the smallest p-value found so far, so there an empty score can mean a split
- * that cannot win.
+ * that cannot win. The binned drifts of values score all thresholds of a feature from values
+ * grouped once, with no pruning.
  */
 #include "kavo/tree_scorers.hpp"
 
@@ -52,6 +53,38 @@
 // A side too small to measure gives the split no score at all.
 bool too_small(const Side& left, const Side& right) { return left.x_count < 2 || right.x_count < 2; }
 
+// The sides whose score the split's score can be: the large one where exactly one side reaches
+// min_samples, else both.
+struct CountingSides {
+    bool left, right;
+};
+
+CountingSides counting_sides(std::size_t left_rows, std::size_t right_rows, double min_samples) {
+    const bool left_large = static_cast<double>(left_rows) >= min_samples;
+    const bool right_large = static_cast<double>(right_rows) >= min_samples;
+    return {left_large || !right_large, right_large || !left_large};
+}
+
+// combine_sides for scores that are costly to compute: a side that does not count is not scored, and
+// combine_sides never looks at the empty score standing in for it.
+template <typename LeftScore, typename RightScore>
+Score combine_counting(const Side& left, const Side& right, const LeftScore& left_score,
+                       const RightScore& right_score, double min_samples, bool maximize) {
+    const CountingSides counting = counting_sides(left.x_count, right.x_count, min_samples);
+    return combine_sides(left.x_count, right.x_count, counting.left ? left_score() : Score{},
+                         counting.right ? right_score() : Score{}, min_samples, maximize);
+}
+
+// The two sides of a split with their row counts alone, no rows or statistics.
+std::pair<Side, Side> counted_sides(const Side& node, std::size_t left_x, std::size_t left_y) {
+    std::pair<Side, Side> sides;
+    sides.first.x_count = left_x;
+    sides.first.y_count = left_y;
+    sides.second.x_count = node.x_count - left_x;
+    sides.second.y_count = node.y_count - left_y;
+    return sides;
+}
+
 // Adds one row to the bin of its code. A negative code adds to no bin, and the sign has to be
 // tested before the cast, which would turn -1 into a huge index. A code at or past limit throws,
 // since writing it would land in the neighbouring bins or beyond the array.
@@ -83,9 +116,8 @@
 // neither reach it, a missing score yields to the other, the better one wins and a tie goes left.
 Score combine_sides(std::size_t left_rows, std::size_t right_rows, const Score& left, const Score& right,
                     double min_samples, bool maximize) {
-    const bool left_large = static_cast<double>(left_rows) >= min_samples;
-    const bool right_large = static_cast<double>(right_rows) >= min_samples;
-    if (left_large != right_large) return left_large ? left : right;
+    const CountingSides counting = counting_sides(left_rows, right_rows, min_samples);
+    if (counting.left != counting.right) return counting.left ? left : right;
     if (!left) return right;
     if (!right) return left;
     const bool right_better = maximize ? *right > *left : *right < *left;
@@ -182,6 +214,54 @@
     return in_side;
 }
 
+// The slot of each row among the ascending thresholds of one feature: the row is on the left side of
+// the thresholds from its slot on. Missing values take slot count, on the right of every threshold.
+std::vector<std::uint32_t> threshold_slots(const CandidateLookup& lookup, std::size_t count, Span<double> feature,
+                                           Span<RowIndex> rows) {
+    std::vector<std::uint32_t> slots;
+    slots.reserve(rows.size);
+    for (const RowIndex row : rows) {
+        const double value = feature[static_cast<std::size_t>(row)];
+        slots.push_back(static_cast<std::uint32_t>(std::isnan(value) ? count : lookup(value)));
+    }
+    return slots;
+}
+
+// The number of rows on the left side of each threshold, then the number of all rows. With three
+// thresholds, slots holding 2, 1, 0 and 4 rows give 2, 3, 3 and 7.
+std::vector<std::size_t> rows_left_of(const std::vector<std::uint32_t>& slots, std::size_t count) {
+    std::vector<std::size_t> left(count + 1, 0);
+    for (const std::uint32_t slot : slots) left[slot] += 1;
+    for (std::size_t k = 1; k <= count; ++k) left[k] += left[k - 1];
+    return left;
+}
+
+// The rows' values in slot order, so that the left side of threshold k is the first ends[k] values and
+// its right side the rest. ends is what rows_left_of gives: where each slot's values end.
+std::vector<double> grouped_values(Span<double> column, Span<RowIndex> rows, const std::vector<std::uint32_t>& slots,
+                                   std::vector<std::size_t> ends) {
+    std::vector<double> values(rows.size);
+    // Filling each slot from its end, last row first, keeps row order within the slot.
+    for (std::size_t i = rows.size; i-- > 0;) values[--ends[slots[i]]] = column[static_cast<std::size_t>(rows[i])];
+    return values;
+}
+
+// The distance between the shares of two samples over bins derived from both together.
+Score binned_distance(SampleMeasure measure, std::size_t bin_count, EdgeKind edges, Span<double> base,
+                      Span<double> comparison) {
+    std::size_t bins = bin_count;
+    if (bins == 0) {
+        // The default histogram's bin count for the side's size.
+        const double size = static_cast<double>(base.size + comparison.size);
+        // For 1000 values this is 1 + 3.322 * 3 = 10.966, rounded to 11 bins. For 100 values it is
+        // 7.644, rounded to 8 and then raised to the minimum of 10.
+        bins = static_cast<std::size_t>(std::max(10.0, std::nearbyint(1 + 3.322 * std::log10(size))));
+    }
+    const auto shares = histogram_shares(base, comparison, bins, edges);
+    return unless_nan(share_distance(measure == SampleMeasure::Psi ? ShareDistance::Psi : ShareDistance::JensenShannon,
+                                     span_of(shares.first), span_of(shares.second)));
+}
+
 }  // namespace
 
 // One side of a split: its gap, and its p-value once computed.
@@ -279,39 +359,24 @@
     for (const RowIndex row : node.y_rows) comparison.push_back(y_values_[static_cast<std::size_t>(row)]);
     const Span<double> b(base.data(), base.size()), c(comparison.data(), comparison.size());
     if (measure_ == SampleMeasure::KolmogorovSmirnov) return unless_nan(ks_two_sample(b, c).pvalue);
-    std::size_t bins = bin_count_;
-    if (bins == 0) {
-        // The default histogram's bin count for the side's size.
-        const double size = static_cast<double>(base.size() + comparison.size());
-        // For 1000 values this is 1 + 3.322 * 3 = 10.966, rounded to 11 bins. For 100 values it is
-        // 7.644, rounded to 8 and then raised to the minimum of 10.
-        bins = static_cast<std::size_t>(std::max(10.0, std::nearbyint(1 + 3.322 * std::log10(size))));
-    }
-    const auto shares = histogram_shares(b, c, bins, edges_);
-    const Span<double> sb(shares.first.data(), shares.first.size()), sc(shares.second.data(), shares.second.size());
-    return unless_nan(share_distance(measure_ == SampleMeasure::Psi ? ShareDistance::Psi : ShareDistance::JensenShannon,
-                                     sb, sc));
+    return binned_distance(measure_, bin_count_, edges_, b, c);
 }
 
 KsSplit DriftSampleScorer::ks_split(std::size_t left_x, std::size_t left_y, const Side& node, const KsSideGap& left_gap,
                                     const KsSideGap& right_gap) const {
     KsSplit split;
-    split.left.side.x_count = left_x;
-    split.left.side.y_count = left_y;
-    split.right.side.x_count = node.x_count - left_x;
-    split.right.side.y_count = node.y_count - left_y;
+    std::tie(split.left.side, split.right.side) = counted_sides(node, left_x, left_y);
     split.left.gap = left_gap;
     split.right.gap = right_gap;
     split.left.scored = scored(split.left.side, split.left.gap);
     split.right.scored = scored(split.right.side, split.right.gap);
     split.splits_node = left_x > 0 && split.right.side.x_count > 0 && !too_small(split.left.side, split.right.side);
-    const bool left_large = static_cast<double>(split.left.side.x_count) >= min_samples_;
-    const bool right_large = static_cast<double>(split.right.side.x_count) >= min_samples_;
-    // Mirrors the size rule of combine_sides ahead of time, so that no p-value is computed for a
+    // Applies the size rule of combine_sides ahead of time, so that no p-value is computed for a
     // side whose score would be dropped. With min_samples_ 50 and sides of 80 and 20 rows only the
-    // left counts; with 80 and 60, or 30 and 20, both do. The two rules must change together.
-    split.left_counts = left_large == right_large || left_large;
-    split.right_counts = left_large == right_large || right_large;
+    // left counts; with 80 and 60, or 30 and 20, both do.
+    const CountingSides counting = counting_sides(split.left.side.x_count, split.right.side.x_count, min_samples_);
+    split.left_counts = counting.left;
+    split.right_counts = counting.right;
     return split;
 }
 
@@ -373,7 +438,8 @@
     if (too_small(left, right)) return std::nullopt;
     const auto* sorted = dynamic_cast<const SortedNode*>(node.state);
     if (sorted == nullptr)
-        return combine_sides(left.x_count, right.x_count, node_score(left), node_score(right), min_samples_, maximize_);
+        return combine_counting(left, right, [&] { return node_score(left); }, [&] { return node_score(right); },
+                                min_samples_, maximize_);
     const KsOrder& order = sorted->order;
     const auto left_x = places_of(node.x_rows, left.x_rows);
     const auto left_y = places_of(node.y_rows, left.y_rows);
@@ -399,43 +465,52 @@
 
 // Scores all thresholds of one feature together, sorting each row into its place among the
 // thresholds once instead of building row lists for each split. An empty result as a whole means
-// the node has no sorted state and the method does not apply; an empty entry means that threshold
-// has no score or cannot win. The counts and gaps build up from one threshold to the next, so
-// thresholds must be in ascending order.
+// a Kolmogorov-Smirnov node without sorted state, to which the method does not apply; an empty
+// entry means that threshold has no score or, for Kolmogorov-Smirnov, cannot win. The counts and
+// gaps build up from one threshold to the next, so thresholds must be in ascending order.
 std::optional<std::vector<Score>> DriftSampleScorer::threshold_scores(const Side& node, Span<double> x_feature,
                                                                       Span<double> y_feature,
                                                                       const std::vector<double>& thresholds,
                                                                       bool maximize) const {
     const auto* sorted = dynamic_cast<const SortedNode*>(node.state);
-    if (sorted == nullptr) return std::nullopt;
+    const bool binned = measure_ != SampleMeasure::KolmogorovSmirnov;
+    if (!binned && sorted == nullptr) return std::nullopt;
     const std::size_t count = thresholds.size();
     const CandidateLookup lookup(thresholds);
-    // a row is on the left side of the candidates from side_of(value) on; missing values go right
-    auto side_of = [&](double value) { return std::isnan(value) ? count : lookup(value); };
-    auto left_counts = [&](Span<double> feature, Span<RowIndex> rows) {
-        // The extra last slot takes rows that are on the right of every candidate, missing values
-        // among them, and the running sum stops before it. With three thresholds, slots 2, 1, 0, 4
-        // become left counts 2, 3, 3, and the 4 is never added.
-        std::vector<std::size_t> in(count + 1, 0);
-        for (const RowIndex row : rows) in[side_of(feature[static_cast<std::size_t>(row)])] += 1;
-        for (std::size_t k = 1; k < count; ++k) in[k] += in[k - 1];
-        return in;
-    };
-    const auto left_x = left_counts(x_feature, node.x_rows);
-    const auto left_y = left_counts(y_feature, node.y_rows);
+    const auto x_slots = threshold_slots(lookup, count, x_feature, node.x_rows);
+    const auto y_slots = threshold_slots(lookup, count, y_feature, node.y_rows);
+    const auto left_x = rows_left_of(x_slots, count);
+    const auto left_y = rows_left_of(y_slots, count);
+    std::vector<Score> scores(count);
+    if (binned) {
+        // The bins come from each side's own values, so every side is binned anew, but its values
+        // are one stretch of the grouped ones and need no gathering.
+        const auto base = grouped_values(x_values_, node.x_rows, x_slots, left_x);
+        const auto comparison = grouped_values(y_values_, node.y_rows, y_slots, left_y);
+        const auto drift = [&](const Side& side, std::size_t x_from, std::size_t y_from) -> Score {
+            if (unmeasured(side, min_comparison_)) return std::nullopt;
+            return binned_distance(measure_, bin_count_, edges_, Span<double>(base.data() + x_from, side.x_count),
+                                   Span<double>(comparison.data() + y_from, side.y_count));
+        };
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto split = counted_sides(node, left_x[k], left_y[k]);
+            if (too_small(split.first, split.second)) continue;
+            scores[k] = combine_counting(
+                split.first, split.second, [&] { return drift(split.first, 0, 0); },
+                [&] { return drift(split.second, left_x[k], left_y[k]); }, min_samples_, maximize_);
+        }
+        return scores;
+    }
     const KsOrder& order = sorted->order;
     std::vector<std::uint32_t> sides(order.rows.size());
-    for (std::size_t e = 0; e < sides.size(); ++e) {
-        const auto row = static_cast<std::size_t>(order.rows[e]);
-        sides[e] = static_cast<std::uint32_t>(side_of(order.comparison[e] ? y_feature[row] : x_feature[row]));
-    }
+    for (std::size_t e = 0; e < sides.size(); ++e)
+        sides[e] = (order.comparison[e] ? y_slots : x_slots)[order.places[e]];
     // The first count entries are the left gaps by threshold and the next count the right gaps,
     // hence the gaps[count + k] below.
     const auto gaps = ks_side_gaps(order, sides, count);
     std::vector<KsSplit> splits;
     splits.reserve(count);
     for (std::size_t k = 0; k < count; ++k) splits.push_back(ks_split(left_x[k], left_y[k], node, gaps[k], gaps[count + k]));
-    std::vector<Score> scores(count);
     // If either flag asks for the largest score, the pruning below would drop possible winners, so
     // every split that really divides the node is scored in full.
     if (maximize || maximize_) {
